When the overview strip does not show the expected part of the stacked image, the screenshot test only reports that a comparison was false. It gives neither the place nor the colours, although the test can already write pictures for a person to look at. Please make a failed strip comparison, at the top and after the scroll, report how many compared pixels differ, where the first one is, and its actual and expected colour. With LUMIVANE_SCREENSHOT_DIR set, it should also leave event-strip-mismatch.png there, showing the actual strip, the expected one and their differences. What counts as a match must stay the same.

The strip comparison sits in showsWindow, which walks a grid of every third pixel, computes the colour due at each point and returns false at the first difference. The caller wraps it in QVERIFY, so a failure prints the expression, for example showsWindow(top, stacked, 0), and says that it was false. The coordinates and both colours are known at the moment of the return, and they are thrown away.

That matters because the possible faults look quite different. A strip that is one pixel too low, one that shows the wrong scroll offset and one that is blank after the scroll would each produce the same line of output. To tell them apart, someone has to add debug output and run the test again, which is awkward for a test that depends on a window being laid out and exposed.

The test already has a channel for pictures. With LUMIVANE_SCREENSHOT_DIR set it saves the ribbon before the comparison, and after the scroll it saves the ribbon again. However, the scrolled ribbon is saved after its strip comparison, so a failure there leaves no picture of the scrolled state. Even the first picture shows only what was drawn, not what should have been drawn. A picture of the mismatch itself closes both gaps.

I replace the boolean with a description: windowMismatch returns an empty string when the strip is right and one sentence when it is not. QVERIFY2 accepts a message, so the result fits the existing macros. I could instead put QCOMPARE inside the loop, but QtTest's macros return only from the function they stand in. The caller would then carry on after a failure unless it asked QTest for the state, and the message would still lack the coordinates.

The rule for a match has to stay exactly as it is. The grid still starts at y = 2 and x = 0 with a step of 3, and the due colour is still the stacked pixel with full alpha, or white beyond the image's height or width. I move that expression into windowPixel, because the picture needs the same rule, and two copies could drift apart. I do not widen the comparison to every pixel, since that would be a stricter check than the one asked for.

The loop can no longer stop at the first difference if it is to count them. It now visits the whole grid on a failure, which is what it already does on every success, so the cost does not matter. The count is useful in itself: one differing pixel out of thousands suggests a rounding error at an edge, while a large share suggests a wrong offset.

Take a small case with known values. The stacked image is 6 by 12 and white except for a blue pixel at (3, 4), the strip is 6 by 8 and entirely white, and the window starts at 1. The grid has the rows 2 and 5 and the columns 0 and 3, so four pixels are compared. At (3, 5) the stacked row is 5 - 2 + 1 = 4, so blue is due. The present showsWindow returns false and nothing more. The new sentence reads "1 of 4 compared pixels differ from the window at 1, first (3, 5): #ffffff instead of #0000ff".

If the strip's pixel at (3, 5) is blue as well, the present function returns true and the new one returns an empty string. The two agree on this pair of inputs, and they agree in general, because wrong is zero exactly when no grid point differs. A strip less than three pixels high has no grid rows at all and still counts as a match, as it does now.

For the picture I put three panels side by side: the strip as drawn, the strip as it should be, and a white panel with a red mark at each difference. The panels are separated by four grey columns. Here every pixel from row 2 down is examined, not only the grid, because a denser panel makes the shape of an error easier to recognise. The first two rows lie above the window, so they stay grey in the second and third panels.

This means that a difference lying entirely between the grid points still passes and produces no picture. That follows from keeping the rule for a match, and I accept it. The picture is only made once the grid has found something, so the grid alone decides the verdict, and the full panel only explains it.

A single file name is enough for both comparisons. A failed QVERIFY2 leaves the test function, so the comparison after the scroll is not reached when the one at the top fails, and one run can write at most one mismatch picture. The sentence contains the window's top row, which tells the two cases apart: it is 0 for the first, and 30 times the strip's itemSize for the second, so 300 with an itemSize of 10.

A picture from an earlier run would be misleading if it stayed in the directory after the fault is mended. I therefore remove it in the block that writes the first ribbon picture, before either comparison runs. A run that stops before that block leaves the old file in place, but such a run has not compared the strip at all. When the picture cannot be saved, the message says so rather than pointing to a missing file, and the comparison's own verdict is still reported.

Without the environment variable no picture is written, and the failure still carries the full sentence. That is the usual way to run a test, so the text has to be useful on its own. The picture is an addition for someone who has asked for screenshots.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a case of its own. I add a slot, mismatchDescribed, built on the small images above, which needs no main window. It pins the exact sentence, the blue pixel in the expected panel at (13, 5), the red mark at (23, 5), the white pixel at (20, 5) where the images agree, and the empty result once the strip is right. The positions follow from a panel width of 6 and a gap of 4. The existing checks in wholeRibbon stay, with the two strip comparisons now carrying their message.

@@ -21,11 +21,14 @@
 // LUMIVANE_SCREENSHOT_DIR set the ribbon is written there as
 // event-ribbon.png (on a real display server also the window as
 // event-ribbon-screen.png) and after the scroll as event-ribbon-scrolled.png.
+// A strip that shows the wrong pixels is written there as
+// event-strip-mismatch.png: as it is, as it should be, and the differences.
 class OverviewScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mismatchDescribed();
     void wholeRibbon();
 };
 
@@ -48,18 +51,69 @@
     return events;
 }
 
-// Whether the strip shows the stacked image's window at `top`, two pixels down.
-bool showsWindow(const QImage& shown, const QImage& stacked, int top)
-{
+const QLatin1String MISMATCH_FILE("event-strip-mismatch.png");
+// Grey columns between the panels of the mismatch picture.
+const int PANEL_GAP = 4;
+
+// The colour due at (x, y), y >= 2, in a strip that shows the stacked
+// image's window at `top`, two pixels down; white beyond the image.
+QRgb windowPixel(const QImage& stacked, int x, int y, int top)
+{
+    const int sy = y - 2 + top;
+    return sy < stacked.height() && x < stacked.width() ? stacked.pixel(x, sy) | 0xff000000
+                                                        : qRgb(255, 255, 255);
+}
+
+// How the strip differs from the stacked image's window at `top`, compared
+// at every third pixel both ways; empty when it shows that window.
+QString windowMismatch(const QImage& shown, const QImage& stacked, int top)
+{
+    int compared = 0;
+    int wrong = 0;
+    QPoint first;
     for (int y = 2; y < shown.height(); y += 3)
         for (int x = 0; x < shown.width(); x += 3) {
-            const int sy = y - 2 + top;
-            const QRgb expected = sy < stacked.height() && x < stacked.width() ? stacked.pixel(x, sy) | 0xff000000
-                                                                                 : qRgb(255, 255, 255);
-            if (shown.pixel(x, y) != expected)
-                return false;
-        }
-    return true;
+            ++compared;
+            if (shown.pixel(x, y) != windowPixel(stacked, x, y, top) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return QString();
+    const QColor is(shown.pixel(first));
+    const QColor due(windowPixel(stacked, first.x(), first.y(), top));
+    return QStringLiteral("%1 of %2 compared pixels differ from the window at %3, first (%4, %5): %6 instead of %7")
+        .arg(wrong).arg(compared).arg(top).arg(first.x()).arg(first.y()).arg(is.name(), due.name());
+}
+
+// Three panels: the strip as it is, as it should be, and a red mark at every
+// pixel that differs. The two rows above the window stay grey in the last two.
+QImage mismatchPicture(const QImage& shown, const QImage& stacked, int top)
+{
+    const int step = shown.width() + PANEL_GAP;
+    QImage picture(3 * shown.width() + 2 * PANEL_GAP, shown.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            picture.setPixel(x, y, is);
+            if (y < 2)
+                continue;
+            const QRgb due = windowPixel(stacked, x, y, top);
+            picture.setPixel(step + x, y, due);
+            picture.setPixel(2 * step + x, y, is == due ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// windowMismatch; a mismatch is also drawn into the folder `dir`, if given.
+QString checkWindow(const QImage& shown, const QImage& stacked, int top, const QByteArray& dir)
+{
+    const QString wrong = windowMismatch(shown, stacked, top);
+    if (wrong.isEmpty() || dir.isEmpty())
+        return wrong;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(MISMATCH_FILE);
+    const bool saved = mismatchPicture(shown, stacked, top).save(path);
+    return wrong + (saved ? QStringLiteral("; see %1") : QStringLiteral("; could not write %1")).arg(path);
 }
 
 int countColour(const QImage& image, const QColor& colour)
@@ -100,6 +154,26 @@
 };
 
 } // namespace
+
+// What a failing strip check reports, on images small enough to count.
+void OverviewScreenshotTest::mismatchDescribed()
+{
+    QImage stacked(6, 12, QImage::Format_RGB32);
+    stacked.fill(Qt::white);
+    stacked.setPixel(3, 4, qRgb(0, 0, 255));
+    QImage shown(6, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QCOMPARE(windowMismatch(shown, stacked, 1),
+             QStringLiteral("1 of 4 compared pixels differ from the window at 1, first (3, 5): "
+                            "#ffffff instead of #0000ff"));
+    const QImage picture = mismatchPicture(shown, stacked, 1);
+    QCOMPARE(picture.pixel(13, 5), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(20, 5), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(23, 5), qRgb(255, 0, 0));
+
+    shown.setPixel(3, 5, qRgb(0, 0, 255));
+    QCOMPARE(windowMismatch(shown, stacked, 1), QString());
+}
 
 void OverviewScreenshotTest::wholeRibbon()
 {
@@ -127,6 +201,8 @@
         const QByteArray dir = qgetenv("LUMIVANE_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             const QDir out(QString::fromLocal8Bit(dir));
+            // An earlier run's mismatch says nothing about this one.
+            QFile::remove(out.filePath(MISMATCH_FILE));
             QVERIFY(shot.save(out.filePath(QStringLiteral("event-ribbon.png"))));
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 QTest::qWait(200);
@@ -143,7 +219,8 @@
         QCOMPARE(top.pixel(top.width() - 3, top.height() - 1), qRgb(255, 255, 255));
         QVERIFY(countColour(top, EDGE_COLOR) > 0);
         QVERIFY(countColour(top, DEFAULT_FILL_COLOR.darker(110)) > 20);
-        QVERIFY(showsWindow(top, stacked, 0));
+        const QString wrongTop = checkWindow(top, stacked, 0, dir);
+        QVERIFY2(wrongTop.isEmpty(), qPrintable(wrongTop));
 
         // Scrolling the matrix moves the window: line k - 1 at the top.
         ribbon->binScrollBar->setValue(31);
@@ -151,7 +228,8 @@
         QVERIFY(!strip->isRunning());
         const QImage scrolled = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(scrolled != top);
-        QVERIFY(showsWindow(scrolled, stacked, 30 * strip->itemSize));
+        const QString wrongScrolled = checkWindow(scrolled, stacked, 30 * strip->itemSize, dir);
+        QVERIFY2(wrongScrolled.isEmpty(), qPrintable(wrongScrolled));
         if (!dir.isEmpty())
             QVERIFY(ribbon->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(
                 QStringLiteral("event-ribbon-scrolled.png"))));
